When the responder chain has been read before the panel exists, the panel opens with an empty list, and the list stays empty until the chain next changes. The same happens to a panel made after an earlier one was deleted. Deleting a panel while it is shown also leaves polling running against a list that no longer exists. A new panel should list the known chain, and polling should end with its panel.

The cause is that refresh() treats two questions as one. It stores the new chain in m_chain whether or not a list exists, but it writes rows only under `m_list && changed`. The flag `changed` presumably says whether the new chain differs from the one stored before. That is the right test for a list that already shows the stored chain, but it is the wrong test for a list that has just been created. refresh() is public and the panel is made on first use, so a caller can easily read the chain first and open the panel later.

Take a chain of three entries, QLineEdit, QWidget and QApplication, read by refresh() while m_list is still null. m_chain then holds three entries and no rows are written. Showing the panel afterwards calls refresh() again through shown(). If focus has not moved, `changed` is false, so the list keeps zero rows while responderChain() returns three entries. With the fix, window() writes those three rows as it builds the panel, and the refresh on showing rightly finds nothing to do.

One alternative is to have refresh() also rebuild whenever the list is empty. That works, but it makes refresh() guess from the row count whether a list is new. window() knows that for certain, so I prefer to fill the list there. Clearing m_chain when a panel is made would also force a rebuild, but it would emit responderChainChanged() for a chain that has not changed, and responderChain() would be empty for a while. Both window() and refresh() now need to write rows, so the loop moves into a small helper, fillList, which takes the list and the chain. The condition in refresh() stays as it is, so an unchanged chain still leaves selection and scroll position alone.

The second half of the problem is a panel that gets deleted. m_list is a plain pointer, and here only hidden() stops the timer. That signal comes from the hideEvent override in OVCResponderChainPanel, which no longer runs once destruction has reached the QWidget base. A panel deleted while shown therefore leaves the timer active, and the next changed chain calls clear() through a dangling m_list. Connecting to destroyed lets me reset m_list and stop the timer together. After that, refresh() still updates m_chain and emits its signal, and a replacement panel starts with whatever chain was read last.

A test should call refresh() before window(), show the panel, and compare the row count and texts of its QTreeWidget with responderChain(). A second test should delete a shown panel, expect isPolling() to be false, call refresh() safely, and then check that a new panel has its rows. The controller is a shared instance, so tests that need a missing panel have to delete any panel left by an earlier one. Closing needs no change, since it hides the panel and hidden() still stops the timer.

@@ -18,6 +18,13 @@
 ResponderEntry entryFor(const QObject* object) {
     return {QString::fromLatin1(object->metaObject()->className()),
             QString::asprintf("%p", static_cast<const void*>(object))};
+}
+
+// Replaces the rows of the list with one row for each entry of the chain.
+void fillList(QTreeWidget* list, const std::vector<ResponderEntry>& chain) {
+    list->clear();
+    for (const ResponderEntry& entry : chain)
+        new QTreeWidgetItem(list, {entry.className, entry.pointer});
 }
 
 } // namespace
@@ -74,6 +81,15 @@
         m_timer.start();
     });
     connect(m_window, &OVCResponderChainPanel::hidden, this, [this] { m_timer.stop(); });
+    // The list is deleted together with its panel. A panel deleted while shown emits no hidden(),
+    // so the timer has to be stopped here too.
+    connect(m_window, &QObject::destroyed, this, [this] {
+        m_list = nullptr;
+        m_timer.stop();
+    });
+    // The chain may have been read before this panel was made. refresh() writes rows only when the
+    // chain changes, so a new list has to start with the stored one.
+    fillList(m_list, m_chain);
     return m_window;
 }
 
@@ -105,11 +121,8 @@
     m_chain = std::move(chain);
     // The list is left alone while nothing changes, which keeps its selection and scroll position
     // between polls.
-    if (m_list && changed) {
-        m_list->clear();
-        for (const ResponderEntry& entry : m_chain)
-            new QTreeWidgetItem(m_list, {entry.className, entry.pointer});
-    }
+    if (m_list && changed)
+        fillList(m_list, m_chain);
     if (changed)
         emit responderChainChanged();
 }
